The control file fuzz target claims and releases resources only through AcquireResource and ReleaseResource. Claims made through a ResourceHold, which must end with the object, are not exercised on damaged control files. Run one per input too, without changing how existing inputs are read.

The target calls OpenControlFile, AcquireResource and ReleaseResource in turn, and its last check is that ReleaseResource left the records of the other lines up to `last` alone. The toolkit has a second way to claim: a ResourceHold, which claims as AcquireResource does, also keeps a lock on the control file, and releases when the object goes. None of that runs here, so a control.dat that upsets the holder's bookkeeping or its destructor goes unnoticed.

I put the hold after the existing release, using the same line and mask. Letting an input byte choose between the two kinds of claim would change what existing inputs mean, and each input would then cover only one of them. At this point `released` is a known starting state whose low mask bits are already clear in the line's own record. I let the hold go out of scope instead of calling Release, because the destructor is the path that callers depend on.

Take `last` as 5, `own` as 2 and a mask of 0x0004, with no other record holding that bit. Today the run ends once ReleaseResource has cleared the bit. With the hold, record 2 must show 0x0004 again while the object lives and must have lost it afterwards, while records 1, 3, 4 and 5 equal those in `released` at both moments. If record 3 already holds 0x0004, the hold is probably refused. The checks on the line's own bits are then skipped, but the comparison of the other records still applies.

The check after the hold ends keeps the 0xFF limit of the present release check, so for a mask of 0x0100 it demands nothing of the high byte. I do not require `held` to equal the earlier result of AcquireResource, because a hold also needs its own lock and could probably be refused for that reason. Blocked inputs go through the retries a second time, but the fixture's waiting moves a settable clock on instead of sleeping, so the extra cost should be mostly file access.

@@ -1,8 +1,9 @@
 // The resource lock on a control.dat of any bytes: the first two bytes are the line count
 // of main.cfg (corrected by the set-up as a line program's start does), the third picks the
 // line (up to two beyond the count), the next two are the resource mask; the rest is the
-// control file. OpenControlFile, AcquireResource and ReleaseResource run in turn; the claim
-// touches only the line's own record and the records the file lacked.
+// control file. OpenControlFile, AcquireResource and ReleaseResource run in turn, then a
+// ResourceHold claims the same mask and goes out of scope; either claim touches only the
+// line's own record and the records the file lacked.
 #include <cstdint>
 
 #include "fuzz/fuzz_board.h"
@@ -58,6 +59,26 @@
     for (std::int64_t number = 1; number <= last; ++number) {
       if (number != own) fuzzing::Require(RecordOf(released, number) == RecordOf(after, number));
     }
+
+    bool held = false;
+    std::string during;
+    {
+      line::ResourceHold hold(f.line, mask);
+      held = hold.held();
+      during = testing_support::ReadFile(control_path);
+    }
+    std::string ended = testing_support::ReadFile(control_path);
+    if (held) {
+      bits = toolkit::ReadInt16(RecordOf(during, own), control_dat::kResourceBitsOffset);
+      fuzzing::Require((bits & mask) == mask);
+      bits = toolkit::ReadInt16(RecordOf(ended, own), control_dat::kResourceBitsOffset);
+      fuzzing::Require((bits & mask & 0xFF) == 0);
+    }
+    for (std::int64_t number = 1; number <= last; ++number) {
+      if (number == own) continue;
+      fuzzing::Require(RecordOf(during, number) == RecordOf(released, number));
+      fuzzing::Require(RecordOf(ended, number) == RecordOf(released, number));
+    }
   });
   return 0;
 }
